The tests of the automatic face cover a reading that succeeds in the first run and one that fails in every run, but nothing between the two. A limit that threw away its last run, or a box still blocked after six refusals, would go unnoticed. Cover a reading that succeeds in the sixth run after five refusals, one that succeeds only after another action of the user, and an action taken when nothing is left to read. Also check that the always-failing cases announce the start of each run. The existing checks must stay.

The automatic face promises to go on run after run while something is left, to stop at six, and then to be ready. The present tests hold the two ends of that promise. In `lePrimeiroEDepoisFicaPronta` the first reply is a good reading, so one request and one run are enough. In `oQueSempreFalhaSeisRodadasPorAcao` the scripted refusal has `vezes = 20`, so none of the twelve requests ever succeeds.

What lies between them is the reason the runs repeat at all: a refusal followed by a reading. No test scripts a refusal and then a success, so a sixth run whose reading was sent but not applied, or whose cost was not added to the total, would pass everything here. The same holds for a box that has used up its six tries. The second action in the failing test shows that requests leave again, but not that a good reply is then accepted.

The most useful boundary is five refusals and then a reading. With one refusal I would only show that a second run happens. With five, the reading arrives in the last run the action is allowed, so one case covers both the repetition and the limit. The service uses scripted replies in the order given, and a reply's `vezes` says how many requests in a row it answers, so five refusals followed by one reading can be set up exactly.

Here are the values. Under the present failing script, the sixth request of an action is refused like the others, so the action ends with 6 requests, 6 runs, 6 alerts and 0 spent. With five refusals followed by a reading that costs 1500, the action still has 6 requests and 6 runs, but it ends with 5 alerts, 1500 spent and `prop:mat` read. The five alerts follow from the failing case, where each refused run leaves one, and from the first test, where this same reading leaves none.

The next case moves the reading one place further, to the seventh reply. The first action uses up six refusals, spends nothing and leaves `prop:mat` unread. The second action sends one more request, so the service has received 7, while `rodadas()` is 1 because the count starts again with each action. The total spent is 1500 whether or not the engine clears it between actions, since the first action spent 0. I do not check the number of alerts after the second action, because that would depend on whether the list is cleared, and no present check settles it.

The third gap is an action with nothing left to read. After the first test the box is read and the face has gone ready, which makes it the natural place to restart the runs once more. The number of requests must stay at 1, the box must stay read and the face must be ready with no run under way. I keep this at the end of the existing test instead of repeating its setup in a new one.

That last case cannot use `recomecarEsperando`, whose comment says it is for restarts with something left to send: it waits to see `lendo` become true, and here no run should start. I therefore call `recomecarAutomatica` directly and let the queued restart run with `esperarOQueFoiPostado`, as `encerradaNaoRecomeca` already does. Only then do I wait for `pronto`. The order matters, because `pronto` is already true from the earlier action, and looking at it straight away could pass before the restart has done anything.

The counting of run starts also needs attention. Two tests declare a local `comecos` and connect it to `rodadaAutomaticaComecou` in the same way, while the failing test, where several runs follow one another, does not count them. I move the counter into the fixture, with one function that opens the owners' window in its automatic face, sets the counter to zero and connects it. The failing test can then expect 6 starts after its first action and 12 after its second, next to the existing checks on `rodadas()`.

Setting the counter to zero on opening is necessary because the failing test opens the engine once for each of its two cases. Without that, the photo's case would begin at 12. The connection itself needs no cleaning up: `abrir` replaces the engine, and a connection goes away with its sender. Connecting before the documents are listed, not after, should change nothing, since listing only places documents and the runs start from `recomecarAutomatica`.

The scripted replies deserve the same treatment. The refusal is now needed in three tests and the reading in three, so each gets a small function in the fixture: one takes how many times to refuse, the other takes what the reading spends. Their JSON stays exactly what the present tests send, and the failing test still asks for 20 refusals, so its replies do not change.

I considered adding the mixed cases to the `casos` table of the failing test. That loop expects the same numbers for every entry, so the table would need columns for requests, alerts and cost, and the two failing cases would be harder to read. There is also a risk of carrying state over: a paid reading is kept with the drawing, and the loop keeps the same host for all its entries. Separate tests each begin with a fresh fixture, so a reading paid for in one cannot answer for the other.

The new tests should pin down the outcome of an action, not its timing: how many requests left, how many runs and starts there were, what was spent and whether the box is read. I leave the order of the other signals alone, because nothing in these cases depends on it. The engine needs no change, since each expected number follows from behaviour that the present checks or the engine's declared contract already establish.

@@ -17,6 +17,31 @@
 class Automatica : public Motor
 {
 protected:
+    int comecos = 0; // the runs started since abrirAutomatica
+
+    // The owners' window in its automatic face, its runs counted from here.
+    void abrirAutomatica()
+    {
+        abrir(true, true);
+        comecos = 0;
+        QObject::connect(motor.get(), &MotorDeLeitura::rodadaAutomaticaComecou, [this] { ++comecos; });
+    }
+
+    // The next replies: that many refusals, which spend nothing.
+    void roteirizarRecusas(int vezes)
+    {
+        ServicoSimulado::Roteiro recusa = ServicoSimulado::Roteiro::json(200, {{"ok", false}, {"erro", "recusado"}});
+        recusa.vezes = vezes;
+        servico.roteirizar(recusa);
+    }
+
+    // The next reply: the deed read, which spends gasto.
+    void roteirizarLeitura(int gasto)
+    {
+        servico.roteirizar(ServicoSimulado::Roteiro::json(
+            200, lido(gasto, {{"tipo", "matricula"}, {"campos", QJsonObject{{"matricula", "23.456"}}}})));
+    }
+
     // The runs started again, as after a drop, with something left to
     // send, and waited for until ready.
     void recomecarEsperando()
@@ -33,12 +58,9 @@
 
 TEST_F(Automatica, lePrimeiroEDepoisFicaPronta)
 {
-    abrir(true, true);
+    abrirAutomatica();
     listar({pasta.pdf("matricula 23456.pdf", 3)});
-    int comecos = 0;
-    QObject::connect(motor.get(), &MotorDeLeitura::rodadaAutomaticaComecou, [&] { ++comecos; });
-    servico.roteirizar(ServicoSimulado::Roteiro::json(
-        200, lido(1500, {{"tipo", "matricula"}, {"campos", QJsonObject{{"matricula", "23.456"}}}})));
+    roteirizarLeitura(1500);
     recomecarEsperando();
     ASSERT_EQ(servico.pedidos().size(), 1u);
     EXPECT_EQ(servico.pedidos()[0].dados()["vaga"].toString(), "prop:mat");
@@ -48,6 +70,13 @@
     EXPECT_TRUE(motor->alertasTotais().isEmpty());
     EXPECT_TRUE(vaga("prop:mat")->lida);
     EXPECT_EQ(eventos.last(), "mudou");
+
+    // Another action with nothing left to read: ready again, nothing sent.
+    motor->recomecarAutomatica();
+    ASSERT_TRUE(esperarOQueFoiPostado());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registros.pronto && !registros.lendo; }, 10000));
+    EXPECT_EQ(servico.pedidos().size(), 1u);
+    EXPECT_TRUE(vaga("prop:mat")->lida);
 }
 
 // What always fails is tried six times per action and no more; each run's
@@ -61,34 +90,68 @@
     } casos[] = {{"a matrícula numa caixa", false}, {"uma foto a identificar", true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        abrir(true, true);
+        abrirAutomatica();
         servico.limparPedidos();
         servico.limparRoteiros();
-        ServicoSimulado::Roteiro recusa = ServicoSimulado::Roteiro::json(200, {{"ok", false}, {"erro", "recusado"}});
-        recusa.vezes = 20;
-        servico.roteirizar(recusa);
+        roteirizarRecusas(20);
         listar({c.identificar ? pasta.jpg(QStringLiteral("foto %1.jpg").arg(c.nome))
                               : pasta.pdf(QStringLiteral("matricula %1.pdf").arg(c.nome), 3)});
         recomecarEsperando();
         EXPECT_EQ(servico.pedidos().size(), 6u);
         EXPECT_EQ(motor->rodadas(), 6);
+        EXPECT_EQ(comecos, 6);
         EXPECT_EQ(motor->alertasTotais().size(), 6);
         EXPECT_EQ(motor->gastoTotal(), 0);
 
         recomecarEsperando();
         EXPECT_EQ(servico.pedidos().size(), 12u);
+        EXPECT_EQ(comecos, 12);
         EXPECT_EQ(motor->rodadas(), 6);
     }
+}
+
+// Refused five times and read in the sixth run, the last of the action: the
+// reading counts, and the refusals' alerts are kept beside it.
+TEST_F(Automatica, lidaNaUltimaDasSeisRodadas)
+{
+    abrirAutomatica();
+    listar({pasta.pdf("matricula 23456.pdf", 3)});
+    roteirizarRecusas(5);
+    roteirizarLeitura(1500);
+    recomecarEsperando();
+    EXPECT_EQ(servico.pedidos().size(), 6u);
+    EXPECT_EQ(motor->rodadas(), 6);
+    EXPECT_EQ(comecos, 6);
+    EXPECT_EQ(motor->alertasTotais().size(), 5);
+    EXPECT_EQ(motor->gastoTotal(), 1500);
+    EXPECT_TRUE(vaga("prop:mat")->lida);
+}
+
+// Refused in all six runs of an action: the next action reads it at once.
+TEST_F(Automatica, aAcaoSeguinteLeOQueFoiRecusado)
+{
+    abrirAutomatica();
+    listar({pasta.pdf("matricula 23456.pdf", 3)});
+    roteirizarRecusas(6);
+    roteirizarLeitura(1500);
+    recomecarEsperando();
+    EXPECT_EQ(servico.pedidos().size(), 6u);
+    EXPECT_EQ(motor->gastoTotal(), 0);
+    EXPECT_FALSE(vaga("prop:mat")->lida);
+
+    recomecarEsperando();
+    EXPECT_EQ(servico.pedidos().size(), 7u);
+    EXPECT_EQ(motor->rodadas(), 1);
+    EXPECT_EQ(motor->gastoTotal(), 1500);
+    EXPECT_TRUE(vaga("prop:mat")->lida);
 }
 
 // Closed before the queued restart runs: when it runs, no run starts and
 // nothing is sent.
 TEST_F(Automatica, encerradaNaoRecomeca)
 {
-    abrir(true, true);
+    abrirAutomatica();
     listar({pasta.pdf("matricula 23456.pdf", 3)});
-    int comecos = 0;
-    QObject::connect(motor.get(), &MotorDeLeitura::rodadaAutomaticaComecou, [&] { ++comecos; });
     motor->recomecarAutomatica();
     motor->encerrar();
     ASSERT_TRUE(esperarOQueFoiPostado());
